In the main window tests, AFunctionDialogOutlivesTheWindowClosedBehindIt repeats the same steps for both of its graph windows: open one with a formula, forget its changes, and later close it and destroy it at once. Only the first window is checked for null before use. Share these steps so that the test reads as its scenario, and check both windows, without losing any existing check.

The test needs two 2D windows with no unsaved changes, one that is closed behind the dialog and one that must stay untouched. It builds each by calling NewWindow and then ForgetChanges. It also closes each in the same two steps: close() on the frame, then sendPostedEvents for QEvent::DeferredDelete so that the frame is gone before the next line runs. The second step is easy to overlook, yet `closed = frame.isNull()` depends on it. Nothing at either call site says why it is there.

The repetition has also let the two windows drift apart. `window` gets an ASSERT_NE before it is dereferenced, while `other` goes straight into ForgetChanges. NewWindow returns the result of a qobject_cast, so null is a possible answer for both. If the "x*x" window were null, the present lines would dereference a null pointer, whereas the new lines stop at ASSERT_TRUE(window && other) and report a normal failure. For that to work, NewUnmodifiedWindow has to pass a null through and call ForgetChanges only on a real window.

I put both helpers in the fixture, next to NewWindow, because they extend what it already offers. Local lambdas would also remove the repetition, but they would lengthen a test that already has a table and a dialog handler. I leave NewWindow itself alone: forgetting changes there would alter the state that its other callers start from. CloseNow takes a QWidget reference, since the test closes one window through its sub-window pointer and the other through parentWidget(). It does not touch the reference after sendPostedEvents, because the frame may be destroyed by then.

The frame pointer can be simpler too. At present it is a QPointer<QWidget> taken from parentWidget(), which then needs a qobject_cast to QMdiSubWindow for setActiveSubWindow. TfrmAbstractMDIChild already declares SubWindow(), which returns the frame with the right type, so a QPointer<QMdiSubWindow> needs no cast. It still has to be a QPointer, because the check that the frame is gone relies on it becoming null when the object is destroyed.

The order of events has to stay as it is. The window with "x" is created first and the one with "x*x" second, each is cleaned right after its creation, and the first is then made active. In the handler, "x/2+1" is still typed before the frame closes, and `closed` is still read before the button named by row.Button is clicked. For the row that presses btnOk on a new function, both versions therefore expect `closed` to be true, one sub-window to remain, and `other` to hold one function and be unmodified. Those expectations already pin down the behaviour, so no further test is needed. The only new check is the one for the second window.

@@ -90,6 +90,19 @@
     // A new 2D window with a function for each formula; the last one is active.
     TfrmChild2D_* NewWindow(const QStringList& formulas = {}) {
         return qobject_cast<TfrmChild2D_*>(NewWindowWith(File().FileNew2D, formulas));
+    }
+    // A new 2D window with one function and no unsaved changes, so that
+    // closing it asks nothing.
+    TfrmChild2D_* NewUnmodifiedWindow(const QString& formula) {
+        TfrmChild2D_* window = NewWindow({formula});
+        if (window) ForgetChanges(*window);
+        return window;
+    }
+    // Closes a sub-window and has it destroyed before returning, not later
+    // from the event loop.
+    static void CloseNow(QWidget& frame) {
+        frame.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Whether pixels of `color` lie within 2 pixels of the curve point (x, y).
     static bool CurveNear(TfrmChild2D_& window, double x, double y, QRgb color) {
@@ -204,19 +217,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Reason);
-        TfrmChild2D_* window = NewWindow({"x"});
-        ASSERT_NE(window, nullptr);
-        ForgetChanges(*window);
-        TfrmChild2D_* other = NewWindow({"x*x"});
-        ForgetChanges(*other);
-        QPointer<QWidget> frame = window->parentWidget();
-        FMain->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame.data()));
+        TfrmChild2D_* window = NewUnmodifiedWindow("x");
+        TfrmChild2D_* other = NewUnmodifiedWindow("x*x");
+        ASSERT_TRUE(window && other);
+        QPointer<QMdiSubWindow> frame = window->SubWindow();
+        FMain->MdiArea()->setActiveSubWindow(frame);
         TModalAnswerer answerer;
         bool closed = false;
         answerer.Then([&](QWidget* w) {
             w->findChild<QComboBox*>("edtFuncY")->setEditText("x/2+1");
-            frame->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseNow(*frame);
             closed = frame.isNull();
             w->findChild<QPushButton*>(row.Button)->click();
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
@@ -227,8 +237,7 @@
         ASSERT_EQ(FMain->MdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(other->FuncCount(), 1) << "the answer went to no other window";
         EXPECT_FALSE(other->IsModified());
-        other->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseNow(*other->parentWidget());
     }
 }
 
